The tests of the sparse sheet rows check single steps thoroughly but barely cover walking a range of rows. Ranges that are empty, reversed, start below row 0 or run past the last row go unchecked, and so does a walk over a sheet with no rows. Nothing checks that a walk can change the rows it visits, or what happens when rows are made while it runs. Please cover these cases, with fixed examples and random ranges compared against a plain set, so that a mistake in range handling fails here first.

Walks over the rows go through ForEachIn, which promises a visit for every row made with First <= index < End, in order. The present tests exercise that promise lightly. One walk covers rows 4 to 1048575, and the far-corner test walks the sheet from 0 to FRowCount and counts one visit. Both are well-formed ranges with at least one row inside them. The mistakes a range walk invites sit at the edges, and these two calls touch few of them.

The stepping functions get much better treatment. NextAtOrAfter and LastAtOrBefore are checked on an empty TExcelRows, and StepsAgreeWithASet probes random positions that run from -5 to spread + 4. A walk is built on NextAtOrAfter, but it adds its own logic: it raises a negative start to 0, stops at End, and continues from the row after the one just visited. Correct steps do not prove that logic correct.

A concrete example shows the gap. Suppose the walk visited its first row before comparing it with End. With rows 3, 255, 256, 700 and 1048575 made, the range from 4 to 1048575 would still give 255, 256 and 700, and the corner walk would still count 1. Both present checks would pass. The range from 3 to 3 would give row 3 instead of nothing, and today that range is never asked for.

The second gap is writing. ForEachIn has a const and a non-const overload, and the non-const one hands out a TExcelRow that may be changed. The callbacks in the present walks take the row as a const reference and only read it. If that overload handed out a copy, the XF comparison in the present walk would still hold, and a caller that sets a flag during a walk would lose it silently.

There is a related detail in overload choice. The rows object in these tests is not const, so its walks pick the non-const overload even though their callbacks only read. I therefore want a small helper, Walked, that takes a const TExcelRows& and returns the visited indices. It brings the const overload under test and lets each range be stated as one comparison. It also checks that the row handed over has the same address as the one Find gives, which is stricter than comparing a field.

With the helper, the fixed ranges become a table in the style of the step table already used there. I choose each entry for an edge. From -5 to 4 gives row 3, which covers the negative start. From 3 to 3 and from 700 to 256 give nothing, covering the empty and the reversed range. From 255 to 257 gives 255 and 256, which lie on both sides of a boundary, since the rows are kept in pages of 256.

The upper end needs a pair of entries. From 701 to 1048575 gives nothing, while from 701 to 1048576 gives row 1048575, so the exclusive end is pinned from both sides at the last row of the grid. From 0 to 5000000 gives all five rows, and from 1048576 to 5000000 gives none, so an end or a start beyond the rows is harmless. A range wholly below zero, from -10 to -1, also gives nothing: the start becomes 0, the first row found is 3, and 3 is not below -1.

The existing walk stays as it is beside the table, because it checks that the XF of each row matches its index, which the helper does not do. The empty TExcelRows gets one more line next to its two step checks: walking the whole grid visits nothing. That must be asked before the five rows are made.

For writing, I make rows 2, 255, 256 and 900, each with a cell in column 1, and walk from 255 to 900. The callback sets the hidden bit and makes a cell in column 4. Afterwards rows 255 and 256 are hidden, with a cell count of 5 and two stored cells, while rows 2 and 900 stay shown with a count of 2 and one stored cell. Checking the neighbours matters as much as checking the visited rows, because a write that leaks past End is as wrong as one that is lost. Count must still be 4 and Extent 901, so the walk itself makes no rows.

Making rows during a walk deserves its own test. The walk looks up the next row after each visit, and a reference from Ensure holds while the rows live, so this is well defined. Starting with rows 10 and 600, the visit to row 10 makes rows 4, 11, 300 and 200000. The walk from 0 to 1000 then visits 10, 11, 300 and 600: row 4 is already behind it, and row 200000 is beyond its end. Writing XF on row 10 after those rows are made also shows that the reference survives the growth caused by row 200000.

I considered leaving that behaviour out, since the comment on ForEachIn does not spell it out. However, a version that collected the indices first would visit only 10 and 600, and a callback that makes rows would then get a different result without any test noticing. If someone wants that change later, a failing test makes it a deliberate decision.

Fixed examples reflect the edges I can think of, so the random test also compares ranges with the std::set model. Each round draws 40 ranges whose ends lie between -5 and spread + 4, like the probes, and builds the expected list by filtering the set with the plain condition r >= first && r < end. I do not use lower_bound for this, because a simple filter handles reversed ranges without special care. Each round also checks Count against the size of the set, and checks that a walk from 0 to Extent returns the whole set.

The ranges take their numbers from a second generator with its own fixed seed. Drawing them from the present generator would shift every later row and probe, so the test would stop checking the sequence it checks today. With two generators, the existing sequence remains intact and the new ranges are equally repeatable.

In the far-corner test, the count of one visit does not say which row was visited. Two more walks settle that: up to FRowCount the result is exactly row 1048575, and up to FRowCount - 1 it is empty. All of this rests on the documented contract and the present walking loop, so I expect no change to the program, and none of the present checks is loosened.

@@ -25,6 +25,17 @@
 std::string Dump(const TExcelCells& Cells) {
   std::string out = std::to_string(Cells.Count()) + ":";
   for (int32_t c = 0; c < Cells.Count(); ++c) out += " " + (Cells[c].Text.empty() ? "-" : U8(Cells[c].Text));
+  return out;
+}
+
+// The indices that a walk over First <= index < End visits, in the order of the visits. Taking the
+// rows as const picks the reading overload; each row handed over must be the one Find gives.
+std::vector<int32_t> Walked(const TExcelRows& Rows, int32_t First, int32_t End) {
+  std::vector<int32_t> out;
+  Rows.ForEachIn(First, End, [&](int32_t R, const vyk::TExcelRow& Row) {
+    EXPECT_EQ(&Row, Rows.Find(R)) << R;
+    out.push_back(R);
+  });
   return out;
 }
 
@@ -108,6 +119,7 @@
   TExcelRows rows;
   EXPECT_EQ(rows.NextAtOrAfter(0), -1);
   EXPECT_EQ(rows.LastAtOrBefore(100), -1);
+  EXPECT_TRUE(Walked(rows, 0, 1048576).empty());
   for (const int32_t r : {700, 3, 256, 255, 1048575}) rows.Ensure(r).XF = r;
   EXPECT_EQ(rows.Count(), 5);
   // Extent is the last row plus one, gaps included, while Count is the rows made.
@@ -126,6 +138,25 @@
     EXPECT_EQ(rows.NextAtOrAfter(c.From), c.Next) << c.From;
     EXPECT_EQ(rows.LastAtOrBefore(c.From), c.Last) << c.From;
   }
+  // Empty and reversed ranges visit nothing, and either end may lie outside the rows. 255 and 256
+  // stand on the two sides of a page boundary.
+  const struct {
+    int32_t First, End;
+    std::vector<int32_t> Visited;
+  } kWalks[] = {
+      {-10, -1, {}},
+      {-5, 4, {3}},
+      {3, 3, {}},
+      {3, 4, {3}},
+      {4, 255, {}},
+      {255, 257, {255, 256}},
+      {700, 256, {}},
+      {701, 1048575, {}},
+      {701, 1048576, {1048575}},
+      {0, 5000000, {3, 255, 256, 700, 1048575}},
+      {1048576, 5000000, {}},
+  };
+  for (const auto& w : kWalks) EXPECT_EQ(Walked(rows, w.First, w.End), w.Visited) << w.First << " to " << w.End;
   std::vector<int32_t> walked;
   // The end is exclusive: row 1048575 exists but is not walked, and row 3 lies before the start.
   rows.ForEachIn(4, 1048575, [&](int32_t R, const vyk::TExcelRow& Row) {
@@ -140,9 +171,56 @@
   EXPECT_EQ(rows.Find(3), kept);
 }
 
+// A walk over rows that are not const hands out the rows themselves, and makes none.
+TEST(ExcelRows, AWalkCanChangeTheRowsItVisits) {
+  TExcelRows rows;
+  for (const int32_t r : {2, 255, 256, 900}) rows.Ensure(r).Cells.Ensure(1).Value = r;
+  std::vector<int32_t> walked;
+  rows.ForEachIn(255, 900, [&](int32_t R, vyk::TExcelRow& Row) {
+    Row.Flags |= 0x20;
+    Row.Cells.Ensure(4).Value = -R;
+    walked.push_back(R);
+  });
+  EXPECT_EQ(walked, (std::vector<int32_t>{255, 256}));
+  // The rows on either side of the range stay as they were made.
+  for (const int32_t r : {2, 255, 256, 900}) {
+    const bool inside = r == 255 || r == 256;
+    const vyk::TExcelRow* row = rows.Find(r);
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(row->Hidden(), inside) << r;
+    EXPECT_EQ(row->Cells.Count(), inside ? 5 : 2) << r;
+    EXPECT_EQ(row->Cells.StoredCount(), inside ? 2 : 1) << r;
+    EXPECT_EQ(row->Cells[1].Value, r);
+  }
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.Extent(), 901);
+}
+
+// The next row is looked up after each visit: a row made ahead of the walk is visited in its
+// turn, one made behind it is not.
+TEST(ExcelRows, AWalkMeetsTheRowsMadeAheadOfIt) {
+  TExcelRows rows;
+  rows.Ensure(10);
+  rows.Ensure(600);
+  std::vector<int32_t> walked;
+  rows.ForEachIn(0, 1000, [&](int32_t R, vyk::TExcelRow& Row) {
+    walked.push_back(R);
+    if (R != 10) return;
+    // One behind, two ahead and one past the end of the walk.
+    for (const int32_t r : {4, 11, 300, 200000}) rows.Ensure(r);
+    // Row still refers to row 10 after the others were made.
+    Row.XF = 77;
+  });
+  EXPECT_EQ(walked, (std::vector<int32_t>{10, 11, 300, 600}));
+  EXPECT_EQ(rows.Find(10)->XF, 77);
+  EXPECT_EQ(rows.Count(), 6);
+}
+
 // Against a set, over rows scattered across pages and the whole grid.
 TEST(ExcelRows, StepsAgreeWithASet) {
   std::mt19937 random(1048576);
+  // The walked ranges have a generator of their own, so they do not shift the rows and probes.
+  std::mt19937 ranges(256);
   for (int round = 0; round < 50; ++round) {
     TExcelRows rows;
     std::set<int32_t> model;
@@ -152,6 +230,17 @@
       const int32_t r = static_cast<int32_t>(random() % spread);
       rows.Ensure(r);
       model.insert(r);
+    }
+    ASSERT_EQ(rows.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(Walked(rows, 0, rows.Extent()), std::vector<int32_t>(model.begin(), model.end()));
+    for (int range = 0; range < 40; ++range) {
+      // The ends are drawn apart from each other, so some ranges are reversed and must be empty.
+      const int32_t first = static_cast<int32_t>(ranges() % (spread + 10)) - 5;
+      const int32_t end = static_cast<int32_t>(ranges() % (spread + 10)) - 5;
+      std::vector<int32_t> expected;
+      for (const int32_t r : model)
+        if (r >= first && r < end) expected.push_back(r);
+      ASSERT_EQ(Walked(rows, first, end), expected) << first << " to " << end;
     }
     for (int probe = 0; probe < 400; ++probe) {
       // Probes run from -5 to spread + 4, past both ends. The cast comes before the subtraction so
@@ -182,6 +271,9 @@
   // The range spans 1048576 rows, yet the callback runs once, since gaps are passed over.
   sheet.FRows.ForEachIn(0, sheet.FRowCount, [&](int32_t, const vyk::TExcelRow&) { ++visited; });
   EXPECT_EQ(visited, 1);
+  // That one row is the corner's, and a walk ending just before it visits nothing.
+  EXPECT_EQ(Walked(sheet.FRows, 0, sheet.FRowCount), (std::vector<int32_t>{1048575}));
+  EXPECT_TRUE(Walked(sheet.FRows, 0, sheet.FRowCount - 1).empty());
   // With no hidden rows the result is the corner's column index, one less than Cells.Count().
   EXPECT_EQ(sheet.ColumnsToWrite(vyk::THiddenRowTable()), 16383);
 }
